The preferences suite tests cover reads and a suite that cannot be opened, but never save to an open suite. Cover saving the configuration, API configuration and custom headers: the stored form, whole replacement of the configuration, and removals that leave other entries alone.

The comment at the top of the file promises the stored forms. However, the cases put values into the suite by hand, and the save and remove functions are called only where the suite is refused. There, a save that writes the wrong thing looks the same as a correct one. The host application and its notification service extension share this suite, so a save with the wrong type or key would leave the other process with an absent record, and no case here would fail.

I add one `Preferences` test that saves through `ZAPreferencesUtil` and then looks at the raw entry with `suite()->object`. A round trip through the getters alone would be simpler, but it would still pass if writer and reader drifted to another form together. Comparing with `PropertyValue(config.toJson())` pins bytes rather than text, and it avoids fixing the member order of the JSON in the test. The headers are compared with a `PropertyDictionary` of text. The key names are written out literally, because they are what the two processes agree on.

The configuration is saved twice, first as `{"a", "b", true, "c"}` and then as `{"a", "b", {}, {}}`. `toJson` leaves out absent members, so a save that merged into the earlier record would keep `kill` true and the kit would stay switched off. Today nothing in this file notices that. With the new test, the second pass requires the stored bytes to equal the second record's JSON and `getSdkConfig` to return it with `kill` absent.

Removal matters just as much. After `deleteConfig`, the entry under `zelnora_ads_prefs` must be gone while the headers can still be read. After `removeCustomHeaders`, the headers entry must be gone and the API configuration must still read back as saved. I leave `saveUserData` out, because its record also depends on the advertising identifier and is a separate concern. The opening comment gains a mention of saves and removals, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The shared preferences suite: the suite-name rule, the stored forms, and reads that fail quietly.
+// The shared preferences suite: the suite-name rule, the stored forms, what saves and removals
+// change, and reads that fail quietly.
 #include <gtest/gtest.h>
 
 #include "platform/testing/FakeConsole.h"
@@ -84,6 +85,28 @@
   }
 }
 
+// The other process reads what a save stores: JSON as data, headers as a dictionary of text. Saving
+// the configuration replaces it whole; a removal takes its own key and no other.
+TEST_F(Preferences, SavesStoreTheSharedFormsAndRemovalsTakeOnlyTheirOwnKey) {
+  const zelnora_core::ZAPIConfig api{"c", "a", "v"};
+  ZAPreferencesUtil::saveApiConfig(api);
+  ZAPreferencesUtil::saveCustomHeaders({{"X", "1"}});
+  for (const auto& config : {ZAConfig{"a", "b", true, "c"}, ZAConfig{"a", "b", {}, {}}}) {
+    ZAPreferencesUtil::saveConfig(config);
+    EXPECT_EQ(suite()->object("zelnora_ads_prefs"), PropertyValue(config.toJson()));
+    EXPECT_EQ(ZAPreferencesUtil::getSdkConfig(), config);
+  }
+  EXPECT_EQ(suite()->object("zelnora_ads_api_prefs"), PropertyValue(api.toJson()));
+  EXPECT_EQ(suite()->object("zelnora_ads_custom_headers"),
+            PropertyValue(platform::PropertyDictionary{{"X", "1"}}));
+  ZAPreferencesUtil::deleteConfig();
+  EXPECT_FALSE(suite()->object("zelnora_ads_prefs").has_value());
+  EXPECT_TRUE(ZAPreferencesUtil::getCustomHeaders().has_value());
+  ZAPreferencesUtil::removeCustomHeaders();
+  EXPECT_FALSE(suite()->object("zelnora_ads_custom_headers").has_value());
+  EXPECT_EQ(ZAPreferencesUtil::getApiConfig(), api);
+}
+
 // The platform may refuse the suite (no container): every operation is then a silent no-op and
 // every read absent, with nothing remembered in memory.
 TEST(UnopenableSuite, EveryOperationIsASilentNoOpWithAbsentReads) {
